The login-item test that checks entries against the real desktop tools starts desktop-file-validate afresh for every launcher folder it tries, so each added folder costs another program start and another wait. Please have the validator started once for the whole set, so the test stays cheap as folders are added. Each entry must still be validated and required to give no output, and a complaint must still be traceable to its folder.

The loop over `cases` installs an entry, starts `validate` on `platform::LoginItem::entryPath()`, waits for it to exit, and then, if `c.run` is set, starts `gio` on the same path. The validator is therefore started and waited for once per case, although each run reads a single tiny file. Nearly all of that cost is probably process start-up, plus whatever polling `waitExit` does. The sequence is forced by the entry path: it depends on the config home, which stays the same for the whole loop, so each install replaces the entry before it and no two entries exist together.

If each case gets its own config home, all the entries can exist side by side. `desktop-file-validate` accepts several files on its command line, and `PeerProcess` takes an argument vector, so one process can read them all. I set the override to `config` followed by the current size of a vector of entry paths, which makes the first case's home end in `config0`. A number is safer there than the folder name, because names such as `back\slash` are meant to exercise the Exec value and need not also turn up in the path of the entry itself.

The checks keep their strength. The validator exits with a failure status if any of its files is invalid, and the test still requires both status 0 and an empty output file. What changes is attribution, since a single result now covers all the cases. The validator's messages start with the path of the file concerned, and the number in that path is the index into `cases`, so a complaint still leads to its folder. I print the report on a timeout as well, since no single folder can be named at that point.

The launches have to move to a second loop, because validation should come first, as it does now within each case. I considered running the launches at the same time too, but they share `record` and `gio.out`, and waiting for one before starting the next keeps a wrong path tied to the case that produced it. They stay sequential, and `record` is still unlinked before each one. The second loop takes the entry path from the vector, because after the first loop `entryPath()` would name only the last case's entry.

For `back\slash`, which has `run` set to true, the present loop starts one validator and one `gio`. With the new lines its entry is one argument of the shared validator run, and `gio` is still started for it alone, with the launcher path under that folder as the expected record. For `100%u`, where `run` is false, the present loop starts a validator and then continues. With the new lines its entry is in the shared run and the second loop skips it, so it is still validated and never launched.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -151,6 +152,9 @@
         {"back\\slash", true}, {"it's;&|<>~*?#()", true}, {"会议 ü", true}, {"100%u", false},
     };
     const std::string record = tmp.file("record");
+    // Each case has a config home of its own, numbered by its place in `cases`, so that all the
+    // entries exist at once and a single run of the validator reads them.
+    std::vector<std::string> entries;
     for (const auto& c : cases) {
         const std::string bin = tmp.path() + "/" + c.folder;
         ASSERT_TRUE(platform::makeDirs(bin)) << c.folder;
@@ -158,17 +162,28 @@
         // The launcher's stand-in writes the path it was started as.
         writeFile(bin + "/StartupAgent", "#!/bin/sh\nprintf '%s' \"$0\" > '" + record + "'\n");
         ASSERT_EQ(chmod((bin + "/StartupAgent").c_str(), 0755), 0);
+        platform::setConfigHomeOverride(config + std::to_string(entries.size()));
         ASSERT_TRUE(platform::LoginItem::install()) << c.folder;
+        entries.push_back(platform::LoginItem::entryPath());
+    }
 
-        kvtest::PeerProcess check({validate, platform::LoginItem::entryPath()}, tmp.file("validate.out"));
-        ASSERT_TRUE(check.waitExit(std::chrono::seconds(10))) << c.folder;
-        EXPECT_EQ(check.status(), 0) << c.folder << ": " << readFile(tmp.file("validate.out"));
-        EXPECT_EQ(readFile(tmp.file("validate.out")), "") << c.folder;
+    // The validator's messages name the entry's path, and with it the number of the case.
+    const std::string report = tmp.file("validate.out");
+    std::vector<std::string> validateAll{validate};
+    validateAll.insert(validateAll.end(), entries.begin(), entries.end());
+    kvtest::PeerProcess check(validateAll, report);
+    ASSERT_TRUE(check.waitExit(std::chrono::seconds(10))) << readFile(report);
+    EXPECT_EQ(check.status(), 0) << readFile(report);
+    EXPECT_EQ(readFile(report), "");
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
         if (!c.run) continue;
 
+        const std::string launcher = tmp.path() + "/" + c.folder + "/StartupAgent";
         unlink(record.c_str());
-        kvtest::PeerProcess launch({gio, "launch", platform::LoginItem::entryPath()}, tmp.file("gio.out"));
-        ASSERT_TRUE(kvtest::waitFor([&] { return readFile(record) == bin + "/StartupAgent"; }))
+        kvtest::PeerProcess launch({gio, "launch", entries[i]}, tmp.file("gio.out"));
+        ASSERT_TRUE(kvtest::waitFor([&] { return readFile(record) == launcher; }))
             << c.folder << ": " << readFile(record) << readFile(tmp.file("gio.out"));
         launch.waitExit(std::chrono::seconds(5));
     }
